Listing by address only works when the address stops right after the user's or album's id. An address copied from a browser with a trailing slash, a further folder, a query or a fragment leads to malformed album-page and feed requests. An album address that mentions "/user/" in its query is taken for a user. An album's feed address (type=album with an id) should also be accepted as that album. Such addresses should list the same albums and pictures as the plain ones, ignoring whatever else they carry. Plain addresses must keep requesting what they request today.

The adapter builds its requests by gluing text onto whatever address it receives. `TopitListUserAlbums` appends "/albums?p=%1" directly to `address`, and `TopitListPhotos` replaces the seven characters of "/album/" in the key with "/broad?type=album&id=". Both steps are correct only if the address ends exactly where the id ends. Nothing in these lines ensures that. `TopitListOneAlbum` even stores the address as given in `album.key`, so any tail travels on into the picture step.

Take a user address ending in "/user/12/albums?p=3", which is what the browser shows on the third page of the user's albums. Today the first request goes to "/user/12/albums?p=3/albums?p=1". The appended part lands inside the query, so the path is still the typed one and the value of p becomes "3/albums?p=1". The wanted request is "/user/12/albums?p=1", and it depends only on the id 12 and on what precedes "/user/".

The album side fails in a similar way. The key "/album/123?from=list" currently becomes "/broad?type=album&id=123?from=list", so the id the feed receives is "123?from=list". A fragment is worse: "/album/123#comments" gives "/broad?type=album&id=123#comments", and the page number appended afterwards falls into the fragment, which is not sent to a server. Each page would then be the same page, and since `WalkNumberedPages` ends when a page brings nothing new, an album longer than one page would probably come out cut short without any message.

There is also a misrouting. `TopitListAlbums` asks whether the whole address contains "/user/". An album address such as "/album/123?from=/user/12" therefore goes to the user branch, although its path plainly names an album. The decision belongs to the path, because the query only carries parameters.

The common cause is that nothing reads the address for what it names. I want one small reading step that yields the id and the text before the folder it follows, and then three ways of writing an address from those parts: the user's page, the album's page and the album's feed. The list and picture operations then build on those instead of on the raw text. `TopitPath` cuts at the first "?" or "#", whichever comes earlier, and `ReadIdAfter` takes the folder right after "/user/" or "/album/".

A narrower fix would be to trim the query and the trailing slash at the top of `TopitListAlbums`. That is not enough. A typed "/user/12/albums" has neither, yet still leads to a doubled "/albums/albums". The keys of a user's albums also come from links on the page rather than from the typed address, so the picture step would still depend on how the page happens to write its links. Trimming the query everywhere would also break an address that needs it, which is the case with the feed.

The feed deserves explicit treatment. Today a feed address survives in the picture step, because a key without "/album/" is left alone, but the listing step reads the feed page itself as if it were the album's page. Since the adapter already relates the two by the id, I read "/broad" with type=album and an id as the same album. `ReadAlbumAddress` tries the folder form first and looks at the query only if that finds no id. The listing then reads the album's own page, which is the page its name and owner markers are written for.

For the query I use `QUrlQuery` and `QUrl`, both from Qt Core, which the file already builds on. They cope with parameters in any order and leave out a fragment. I ask for the id in its fully encoded form, because it goes straight back into an address. I do not send the whole address through `QUrl` and back, though: it may normalise parts of it, and I want the scheme and host to stay as they were given. That is why the `site` part is cut from the text.

Plain addresses must not change at all. For "/user/12" the reader yields the id 12, `TopitUserPage` puts the same text together again, and the first request is "/user/12/albums?p=1" as before. For the key "/album/123" the feed is still "/broad?type=album&id=123". The scheme and the host in front are copied in both cases, so whichever scheme was typed is the one that is requested.

Addresses that name neither form need a defined outcome, and the safest is the present one. Each of the three writing functions returns its argument unchanged when no id is found, so an unusual key still has the page number appended as it stands. An address that ends in "/user/" with no id still takes the user branch, because the branch tests the path for the folder rather than for an id. A key that is "/album/" with nothing after it loses its rewriting, but that could only ask for a feed with an empty id anyway.

An address containing both folders, such as "/user/12/album/123", keeps its routing: the list operation takes it for the user, as now. If such a text arrives as a key, `ReadAlbumAddress` finds "/album/", and the text before it is kept, so the feed address equals the one produced today. This is also why I read the user and the album separately. A single classification with "/user/" first would quietly leave such a key without its feed.

Keys deserve to be uniform as well. With `TopitAlbumPage` applied in both list operations, a key is the album's own page whenever the link or the typed address names an album. `AddPagedAlbum` skips albums that an earlier page listed, and it probably recognises them by their key, so two links that differ only after the id now count as one album, which they are. The picture step still runs its own reading, so it does not rely on the list step having cleaned the key.

Some visible differences follow and are intended. A single album given with a tail gets a shorter key than before. A feed address with extra parameters loses them, including a page number, so the walk always starts from page 1 with one p in the query. A user address copied from a later page lists all the albums rather than starting in the middle. Whether the dispatch already trims typed addresses still has to be checked, but trimming there would do no harm to this reading.

Tests should pin down the requested addresses. For a user I would give "/user/12", "/user/12/", "/user/12/albums?p=3" and "/user/12#top", and expect "/user/12/albums?p=1" first for all four. For an album I would give "/album/123", "/album/123/", "/album/123?from=/user/12", "/album/123#comments" and "/broad?p=4&type=album&id=123". For each I would expect a fetch of "/album/123", that same address as the key, and "/broad?type=album&id=123&p=1" as the first picture request. One more case should show that a key naming no album is still requested as it stands with the page number appended.

@@ -11,6 +11,8 @@
 #include "text/markers.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace phodex {
 
@@ -20,6 +22,12 @@
 // marker handed to WalkNumberedPages as its next-page marker.
 constexpr int kTopitTextFlags = kTextInflate | kTextUtf8;
 const QString kTopitNextPage = QStringLiteral("id=\"page-next");
+
+// The folders that a user's and an album's id follow in the site's addresses, and the path of an
+// album's feed, which has the id in its query instead.
+const QString kTopitUserFolder = QStringLiteral("/user/");
+const QString kTopitAlbumFolder = QStringLiteral("/album/");
+const QString kTopitFeedPath = QStringLiteral("/broad");
 
 // The pages show a size folder ("com/t", "com/m", "com/s") or a size letter
 // before ".jpg"; "o" is the original and "l" the large copy, which the site
@@ -50,13 +58,81 @@
     return url;
 }
 
-// Walks the user's album pages as "<address>/albums?p=1", "?p=2", and so on.
+// The parts of an address that tell which user or album it names.
+struct TopitAddress {
+    QString site; // everything before the folder or feed path, as given
+    QString id;   // "" when the address does not name what was asked for
+};
+
+// The address without its query and its fragment.
+QString TopitPath(const QString& address) {
+    qsizetype end = address.indexOf(u'?');
+    const qsizetype fragment = address.indexOf(u'#');
+    if (end < 0 || (fragment >= 0 && fragment < end))
+        end = fragment;
+    return end < 0 ? address : address.left(end);
+}
+
+// Reads "<site><folder><id>". What an address copied from a browser may have after the id (a
+// slash, further folders, a query, a fragment) is left out.
+TopitAddress ReadIdAfter(const QString& address, const QString& folder) {
+    const QString path = TopitPath(address);
+    const qsizetype at = path.indexOf(folder);
+    if (at < 0)
+        return {};
+    const qsizetype idAt = at + folder.size();
+    const qsizetype idEnd = path.indexOf(u'/', idAt);
+    return {path.left(at), path.mid(idAt, idEnd < 0 ? -1 : idEnd - idAt)};
+}
+
+// Reads an album's page, "<site>/album/<id>", or its feed, "<site>/broad?type=album&id=<id>"
+// with the parameters in any order and among others.
+TopitAddress ReadAlbumAddress(const QString& address) {
+    const TopitAddress album = ReadIdAfter(address, kTopitAlbumFolder);
+    if (!album.id.isEmpty())
+        return album;
+    const QString path = TopitPath(address);
+    const QUrlQuery query{QUrl(address)};
+    if (!path.endsWith(kTopitFeedPath) ||
+        query.queryItemValue(QStringLiteral("type")) != QStringLiteral("album"))
+        return {};
+    return {path.chopped(kTopitFeedPath.size()),
+            query.queryItemValue(QStringLiteral("id"), QUrl::FullyEncoded)};
+}
+
+// The user's own page; an address that names no user comes back unchanged.
+QString TopitUserPage(const QString& address) {
+    const TopitAddress user = ReadIdAfter(address, kTopitUserFolder);
+    if (user.id.isEmpty())
+        return address;
+    return user.site + kTopitUserFolder + user.id;
+}
+
+// The album's own page; an address that names no album comes back unchanged.
+QString TopitAlbumPage(const QString& address) {
+    const TopitAddress album = ReadAlbumAddress(address);
+    if (album.id.isEmpty())
+        return address;
+    return album.site + kTopitAlbumFolder + album.id;
+}
+
+// The album's feed without a page number; an address that names no album comes back unchanged.
+QString TopitAlbumFeed(const QString& address) {
+    const TopitAddress album = ReadAlbumAddress(address);
+    if (album.id.isEmpty())
+        return address;
+    return album.site + kTopitFeedPath + QStringLiteral("?type=album&id=") + album.id;
+}
+
+// Walks the user's album pages as "<user's page>/albums?p=1", "?p=2", and so on, whichever of the
+// user's pages the address is.
 void TopitListUserAlbums(ListContext& ctx, const QString& address) {
+    const QString userPage = TopitUserPage(address);
     CUrlRequest request = GzipPageRequest();
     PageWalk walk;
     WalkNumberedPages(
         request, kTopitTextFlags, kTopitNextPage, walk,
-        [&](int page) { return address + QStringLiteral("/albums?p=%1").arg(page); },
+        [&](int page) { return userPage + QStringLiteral("/albums?p=%1").arg(page); },
         [&](int page, QString& text) {
             // The owner folder is read from the first page only. It is the text between content="
             // and the " 专辑" suffix after the first "name=", trimmed and sanitized.
@@ -78,7 +154,7 @@
                 const QString link =
                     GetBetween(item, QStringLiteral("href=\""), QStringLiteral("\""));
                 if (!link.isEmpty())
-                    album.key = OnHost(TopitHosts::topitHost(), link);
+                    album.key = TopitAlbumPage(OnHost(TopitHosts::topitHost(), link));
                 album.cover = GetBetween(item, QStringLiteral("src=\""), QStringLiteral("\""));
                 SkipTo(item, QStringLiteral("albumlist_blk\""));
                 album.name = GetBetween(item, QStringLiteral("\">"), QStringLiteral("</"));
@@ -95,9 +171,11 @@
         });
 }
 
-// A single album's page is fetched once, with no page walk.
+// A single album's page is fetched once, with no page walk. It is the album's own page also when
+// the address is that of its feed.
 void TopitListOneAlbum(ListContext& ctx, const QString& address) {
-    QString text = FetchPage(address, kTopitTextFlags);
+    const QString albumPage = TopitAlbumPage(address);
+    QString text = FetchPage(albumPage, kTopitTextFlags);
     // An empty page lists nothing and leaves the owner folder unset.
     if (text.isEmpty())
         return;
@@ -109,18 +187,18 @@
     SkipTo(text, QStringLiteral("class=\"pageheader"));
     AlbumInfo album;
     album.name = GetBetween(text, QStringLiteral("h2>"), QStringLiteral("</"));
-    // The address as given becomes the key. TopitListPhotos later rewrites its "/album/" part into
-    // the feed query.
-    album.key = address;
+    // The album's own page becomes the key, as for a user's albums. TopitListPhotos later makes
+    // the feed's address from it.
+    album.key = albumPage;
     ctx.addAlbum(album);
 }
 
 } // namespace
 
-// Any address containing "/user/" is listed as a user's albums; every other address is taken as
-// one album.
+// Any address with "/user/" in its path is listed as a user's albums; every other address is taken
+// as one album. A "/user/" in the query or the fragment does not count.
 void TopitListAlbums(ListContext& ctx, const QString& address) {
-    if (address.contains(QStringLiteral("/user/")))
+    if (TopitPath(address).contains(kTopitUserFolder))
         TopitListUserAlbums(ctx, address);
     else
         TopitListOneAlbum(ctx, address);
@@ -130,14 +208,10 @@
     const AlbumInfo album = ctx.album(albumIndex);
     if (album.key.isEmpty())
         return;
-    // The album's pictures come from the site's feed of it, whose id is the
-    // album's last folder.
-    QString feed = OnHost(TopitHosts::topitHost(), album.key);
-    // Example: ".../album/123" becomes ".../broad?type=album&id=123", where 7 is the length of
-    // "/album/". A key without "/album/" stays as it is, and "&p=N" is still appended to it.
-    const qsizetype at = feed.indexOf(QStringLiteral("/album/"));
-    if (at >= 0)
-        feed.replace(at, 7, QStringLiteral("/broad?type=album&id="));
+    // The album's pictures come from the site's feed of it. Example: ".../album/123" becomes
+    // ".../broad?type=album&id=123". A key that names no album stays as it is, and "&p=N" is
+    // still appended to it.
+    const QString feed = TopitAlbumFeed(OnHost(TopitHosts::topitHost(), album.key));
     CUrlRequest request = GzipPageRequest();
     PageWalk walk;
     WalkNumberedPages(
